The descriptor fuzz target takes it for granted that file operations succeed. If the temporary file is written only in part, for example because its file system is full, the run carries on and blames the reader for missing text. The reader's own failure paths are not exercised either: no run makes a read fail part way or parses a file that is gone. A run whose input cannot be stored should end quietly. Other runs should also check what the reader and the parser leave behind after such failures. Saved inputs must keep their present layout.

The target writes the descriptor to a temporary file, builds a model from the same bytes in memory and compares the two. Everything rests on the file holding exactly those bytes. Today only the result of fopen is tested. The results of fwrite and fclose are both ignored, so a file that is shorter than size goes straight into the comparison with a model built from all of data.

That produces a false finding. Suppose size is 5000 and only 4096 bytes reach the file. ModelLines still works on 5000 bytes, while the reader can give only what the file holds. A check such as "fewer lines than the model" can then abort although the reader is right. With the new lines, either a short fwrite or a failing fclose removes the file and returns 0, which is how the failed fopen already ends a run. fclose has to count as well, because buffered bytes may reach the file only there.

The second gap is on the reading side. CStdioFile promises that a failing read sets the read-error flag, ends the reading and leaves the line empty, and CPlistFile::Parse promises to leave m_cfgList unchanged when an open or a read fails. The existing passes around jumper and plist work on an intact file, so they say nothing about those promises. A record list left half filled after a failure would go unnoticed.

CStdioFile already offers a process-wide testing aid, SetReadFaultOffsetForTesting, which makes reads fail once they would pass a given offset. I prefer it to truncating the file, because a truncated file is just a shorter valid descriptor and never sets the error flag. Since the switch is process-wide, I have to turn it off with -1 directly after each use, or the next input would start with a broken reader.

The offset needs a source that varies with the input. Taking a second control byte from the front would shift the descriptor in every saved input, and the header comment documents that the first byte picks the buffer size and the rest is the descriptor. So I scale the byte in the middle of the descriptor to the file's size: data[size / 2] * size / 256. For a non-empty descriptor this always lies between 0 and size - 1, and an empty one gets 0 without touching data.

The difficult part is deciding what may be expected of the lines before the failure. The reader's contract does not say whether a line that is interrupted by the failing read is delivered in part or dropped. Depending on how the failure is placed within a block, fewer bytes than the offset may also have arrived. I therefore do not predict one exact result. Earlier lines must equal the model, and the last delivered line may be a beginning of the model's line.

A carriage return makes that rule too strict on its own. Take the descriptor "abc", CR, LF and seven letters d, which is 12 bytes. The middle byte is 100, so the offset is 100 * 12 / 256, which is 4. The readable bytes are then "abc" and the CR, without its LF. The reader may rightly treat that CR as text, while the model's first line is "abc". The comparison therefore also accepts the last line when it equals the model's line after one trailing CR is dropped.

An ordinary case shows the rest. The descriptor "abc", LF, "cde", LF, "fg" has 10 bytes and its middle byte is the letter d, again 100, so the offset is 3. The present lines only ever read this file whole. Under the new lines the fault pass may give no line or the single line "abc", and both are accepted. If the reader gave "abc" and then stopped without setting the flag, the result would have to equal all three model lines, and the run would abort.

A further check keeps the pass honest. Every delivered character comes from one byte, and a line that is followed by another one has taken at least its line feed as well. The sum of these must not exceed the offset. In the 10-byte example "abc" uses exactly 3 bytes and passes, whereas "abc" followed by "cde" would need 7 and fails. Without this check, a fault switch that did nothing would pass with an unbroken reading.

Not every run reaches the fault, because a Ctrl-Z or a NUL at the start of a line can end the reading earlier. In that case HasReadError is false and the lines must match the model in full. In both cases I switch the fault off and ask for one more line. The reader must still refuse, since a failed read ends the reading and must not resume once the cause is gone.

For the parser I use a separate CPlistFile that already holds one record named "kept". If Parse returns false, the list must still hold just that record. If it returns true, the reading ended before the fault, and the expected records must follow "kept", because Parse appends and does not empty the list first. An empty list would be a weaker start, since a parser that wrongly clears the list on failure would look correct.

This needs the record comparison in three situations: after the normal parse, after the faulty one and after the failed open. Repeating the six-field condition would invite the copies to drift apart, so it moves into one helper that takes the list, the index of the first record to compare and the expected records. The helper also compares the count. The normal parse keeps its message "record differs from the model", and the UTF-8 round trip of the names stays in its loop.

The missing file comes last, because the target deletes its temporary file there anyway. Once unlink has succeeded, opening the path must fail, and so must Parse on the plist object that is already filled. Its records must still be the expected ones. If unlink itself fails, the file is still there and these checks would be wrong, so the run just ends. I leave the state of m_lines and m_bOpened after a failure unchecked, because I would still have to confirm what Parse intends for them.

What the target should pin down, then, is that failures are reported, that no text from beyond the fault appears, and that a failed Parse changes no records. The extra work per input is one more reading, one more parse and two failed opens, which should be acceptable for small inputs. The header comment has to mention the failure checks, since its present list ends with the record count.

@@ -3,7 +3,9 @@
 // The first input byte picks the line reader's buffer size (so that line ends,
 // CR LF pairs and Ctrl-Z fall on buffer boundaries); the rest is the descriptor.
 // Besides the sanitizers, every run checks the reader against a plain model of the
-// line rules: the same lines, the picked lines, and the record count.
+// line rules: the same lines, the picked lines, and the record count. It then checks
+// what is left after failures: a read that fails inside the file and a file that is
+// gone. A run whose input cannot be written in full ends without a verdict.
 
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +137,37 @@
     }
 }
 
+// Whether `got` can be what a reader gives before a failed read: the model's lines from the
+// first on, the last of them possibly cut short where the reading stopped.
+bool IsCutReading(const std::vector<std::wstring>& got, const std::vector<std::wstring>& model)
+{
+    if (got.size() > model.size()) return false;
+    if (got.empty()) return true;
+    const size_t last = got.size() - 1;
+    for (size_t k = 0; k < last; ++k)
+        if (got[k] != model[k]) return false;
+    std::wstring tail = got[last];
+    if (model[last].compare(0, tail.size(), tail) == 0) return true;
+    // A CR whose LF could not be read any more is text to the reader, but not to the model.
+    if (tail.empty() || tail.back() != 13) return false;
+    tail.pop_back();
+    return tail == model[last];
+}
+
+// The list's records from index `first` on must be the expected ones, and no more.
+void CheckRecords(const CList<PNGCfg, PNGCfg>& list, int first, const std::vector<PNGCfg>& expected,
+                  const char* what)
+{
+    Check(size_t(list.GetCount()) == size_t(first) + expected.size(), what);
+    for (int k = first; k < list.GetCount(); ++k) {
+        const PNGCfg& cfg = list.GetAt(list.FindIndex(k));
+        const PNGCfg& want = expected[size_t(k - first)];
+        Check(cfg.strName == want.strName && cfg.x == want.x && cfg.y == want.y && cfg.w == want.w &&
+                  cfg.h == want.h && cfg.bRotated == want.bRotated,
+              what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,8 +181,13 @@
     const std::string& path = TempPath();
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    const bool written = fwrite(data, 1, size, f) == size;
+    // Closing writes out what is still buffered, so it can fail on a full disk too. A file
+    // cut short would differ from the model through no fault of the reader.
+    if (fclose(f) != 0 || !written) {
+        unlink(path.c_str());
+        return 0;
+    }
     const CString widePath(std::wstring(path.begin(), path.end()));
 
     const std::vector<std::wstring> model = ModelLines(data, size);
@@ -188,6 +226,30 @@
     Check(at + size_t(skip) >= model.size(), "skipping ended before the model");
     jumper.Close();
 
+    // The same file once more, with reads failing from an offset inside it. The descriptor's
+    // middle byte, scaled to 0..size - 1, gives the offset, so inputs need no byte for it.
+    const size_t faultAt = size == 0 ? 0 : data[size / 2] * size / 256;
+    CStdioFile::SetReadFaultOffsetForTesting(static_cast<long long>(faultAt));
+    CStdioFile failing(bufferSize);
+    Check(failing.Open(widePath) != FALSE, "open before a failing read");
+    std::vector<std::wstring> got;
+    // The least number of bytes that the lines given so far take, line feeds included.
+    size_t taken = 0;
+    while (failing.ReadString(line)) {
+        got.push_back(line.str());
+        Check(taken + got.back().size() <= faultAt, "text from past the failing read");
+        taken += got.back().size() + 1;
+    }
+    CStdioFile::SetReadFaultOffsetForTesting(-1);
+    Check(line.IsEmpty(), "line after a failed read");
+    Check(!failing.ReadString(line), "reading goes on after its end");
+    // A Ctrl-Z or a NUL can end the reading before the fault; then nothing may be missing.
+    if (failing.HasReadError())
+        Check(IsCutReading(got, model), "lines before a failed read differ from the model");
+    else
+        Check(got == model, "lines missing without a read error");
+    failing.Close();
+
     CPlistFile plist;
     plist.SetPath(widePath);
     Check(plist.Parse(), "parse");
@@ -204,12 +266,9 @@
     Check(size_t(plist.m_cfgList.GetCount()) == records, "record count");
     const std::vector<PNGCfg> expected = ModelRecords(plist.m_lines);
     Check(expected.size() == records, "model record count");
+    CheckRecords(plist.m_cfgList, 0, expected, "record differs from the model");
     for (int k = 0; k < plist.m_cfgList.GetCount(); ++k) {
         const PNGCfg& cfg = plist.m_cfgList.GetAt(plist.m_cfgList.FindIndex(k));
-        const PNGCfg& want = expected[size_t(k)];
-        Check(cfg.strName == want.strName && cfg.x == want.x && cfg.y == want.y && cfg.w == want.w &&
-                  cfg.h == want.h && cfg.bRotated == want.bRotated,
-              "record differs from the model");
         CString back;
         const std::string utf8 = EncodeUtf8(cfg.strName);
         CString bytes;
@@ -218,6 +277,25 @@
         for (unsigned char c : utf8) bytes += wchar_t(c);
         Check(DecodeUtf8Bytes(bytes, back) && back == cfg.strName, "name survives UTF-8");
     }
-    unlink(path.c_str());
+
+    // A parse that meets the failing read leaves the list as it was; one that ends before it
+    // appends all its records. The record put in beforehand must outlast both.
+    CPlistFile broken;
+    broken.SetPath(widePath);
+    PNGCfg kept;
+    kept.strName = L"kept";
+    broken.m_cfgList.AddTail(kept);
+    CStdioFile::SetReadFaultOffsetForTesting(static_cast<long long>(faultAt));
+    const bool parsed = broken.Parse();
+    CStdioFile::SetReadFaultOffsetForTesting(-1);
+    CheckRecords(broken.m_cfgList, 1, parsed ? expected : std::vector<PNGCfg>(),
+                 "records after a parse with a failing read");
+    Check(broken.m_cfgList.GetHead().strName == L"kept", "earlier record lost");
+
+    // With the file gone, opening and parsing fail, and the records read before stay.
+    if (unlink(path.c_str()) != 0) return 0;
+    Check(file.Open(widePath) == FALSE, "open of a missing file");
+    Check(!plist.Parse(), "parse of a missing file");
+    CheckRecords(plist.m_cfgList, 0, expected, "records after a failed open");
     return 0;
 }
